When a test file cannot be written, `WriteBytes` fails the running test with one fixed sentence and a bare number. The reader has to look the number up, and cannot tell whether the file was never created or the write itself went wrong. If fewer bytes than asked reach the file, the number need not have anything to do with the problem.

The failure should say which step failed and give the system's own description beside the error code. For a short write it should give the byte counts instead. Successful writes and the returned value stay as they are.

`WriteBytes` folds three different outcomes into one `ok` flag: `CreateFileW` gives no handle, `WriteFile` fails, or `WriteFile` succeeds with `written` different from `bytes.size()`. All three lead to the same `ADD_FAILURE`, which prints the path and `::GetLastError()` in parentheses. Many tests call this function as a bare statement and ignore the result, so that message is usually the only explanation of why a later check fails as well.

The number is also read late. The streamed expression builds the gtest message and runs `Narrow(path)` before it reaches `::GetLastError()`, so an allocation or a conversion call in between may replace the value. That is unlikely to happen often, but a diagnostic should not depend on it. The code has to be copied into a local straight after the call that failed.

The short write is the case where the number is really wrong. `WriteFile` has returned success there, so no error belongs to it, and `::GetLastError()` gives whatever an earlier call left behind. `CREATE_ALWAYS` makes this concrete: when `CreateFileW` replaces an existing file, it succeeds and sets the last error to 183, which means that the file already exists. A short write after that would probably print 183 and send the reader in the wrong direction.

I therefore split the function into three checks in the order of the calls, each with its own message and `return false`. Every message still starts with "cannot write the test file" and the path, so a search of a test log for that sentence keeps working. The alternative is to keep the single `ok` flag and work out afterwards which part was false, but that means testing `file` and `written` a second time inside the failure branch. Separate checks are easier to follow, and each one reads the error code only where the code has a meaning.

For the description I add a small helper, `DescribeError`, next to `Narrow`. It asks `FormatMessageW` for the system text and lets the system allocate the buffer, which `UniqueLocalMemory` from the handle header already included here is made to own. A table of common codes would be shorter to call but would always be incomplete. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. The text normally ends in a line break, so trailing spaces and line breaks are trimmed before it goes through `Narrow`. If the system has no text for a code, the helper returns the word "error" and the number alone.

Take a path whose parent folder does not exist. `CreateFileW` fails with code 3, and the present message ends in "(3)". With the new lines the message goes on after the path with ": creating it failed with error 3: " and the system's sentence, which on an English system says that the path cannot be found. A file that another process holds open without sharing gives code 32 in the same form, and the reader sees at once that it is a sharing problem.

For the short write, take a string of 4294967297 bytes in a 64-bit process. The cast to `DWORD` turns that size into 1, so `WriteFile` can succeed with `written` equal to 1. The present lines report a failure with an unrelated code. The new lines report "only 1 of 4294967297 bytes were written", which points directly at the size. I leave the cast as it is, because the function already rejects this case and no test is likely to need such a file.

Successful calls behave as before. An empty string asks for zero bytes, `written` is 0 and equals `bytes.size()`, and the function returns true. A failed call still adds exactly one non-fatal failure and returns false, and a file that was created before the write failed is still left in place. The comment at the top of the source mentions the non-fatal failure, so it should also say what that failure now contains. `DescribeError` uses `std::to_string`, so I include `<string>` directly.

A test can pin the creation case by writing below a missing folder and expecting one non-fatal failure that contains "creating it failed with error 3", together with a false result. It should not compare the system's sentence, because that depends on the display language. Writing an empty file should be checked to succeed without any failure. The other two branches are hard to provoke reliably on an ordinary disk, so I would leave them to review instead of building a fragile setup.

@@ -2,12 +2,15 @@
  * Raw Win32 file helpers for tests that read whole files, write exact contents, count the files in
  * a folder and copy a module resource's bytes. Handles are held by UniqueFileHandle and
  * UniqueFindHandle, so every return path closes them. A failed write is reported to gtest as a
- * non-fatal failure.
+ * non-fatal failure that names the step that failed, with the system's text for the error code or,
+ * for a short write, the number of bytes that were written.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/UniqueHandle.h"
 
@@ -21,6 +24,23 @@
     std::string narrow(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// Describes a system error code for gtest messages: "error <code>: <system text>", or just
+// "error <code>" when the system has no text for it.
+std::string DescribeError(DWORD error) {
+    UniqueLocalMemory buffer;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+    std::wstring text;
+    if (length != 0) {
+        text.assign(static_cast<const wchar_t*>(buffer.get()), length);
+    }
+    // System texts end in a line break, which would split the message.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const std::string code = "error " + std::to_string(error);
+    return text.empty() ? code : code + ": " + Narrow(text);
 }
 }  // namespace
 
@@ -46,13 +66,27 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The error code is taken right after the failed call, before building the message can change it.
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot write the test file " << Narrow(path) << ": creating it failed with "
+                      << DescribeError(error);
+        return false;
+    }
     DWORD written = 0;
-    const bool ok = file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (!ok) {
-        ADD_FAILURE() << "cannot write the test file " << Narrow(path) << " (" << ::GetLastError() << ")";
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot write the test file " << Narrow(path) << ": writing " << bytes.size()
+                      << " bytes failed with " << DescribeError(error);
+        return false;
     }
-    return ok;
+    // WriteFile succeeded here, so there is no error code that belongs to a short write.
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write the test file " << Narrow(path) << ": only " << written << " of "
+                      << bytes.size() << " bytes were written";
+        return false;
+    }
+    return true;
 }
 
 int CountFiles(const std::wstring& folder) {
